The rows of the settings form are more laborious to build than they need to be. Every labelled row names its group twice, once to receive the row and once to be its parent. The acknowledgments button's row repeats by hand the container and layout setup that labelled rows already have. The vertical margin shared by the labelled rows and the policy text is written out separately for each. Please simplify this so that a group is named once per labelled row, and the horizontal row setup and that shared margin each live in one place. The window must look and behave as it does now.

The settings form is made of FormGroup panels, but FormGroup only knows how to take a finished row through addRow, which puts a divider before every row but the first. Building the row is left to others. The free function labelledRow makes a QWidget with a QHBoxLayout, sets the margins, and adds the label, a stretch and the value. It needs a parent, so each call has the shape appearance->addRow(labelledRow(text, picker_, appearance)), with the same group at both ends of the expression.

The second mention of the group carries no information. A row always belongs to the group it is added to, and rows_->addWidget would reparent it to that group anyway if a different parent were passed. So a mismatch would do little harm, but the reader still has to compare the two names on every line. The cause is that the row is built outside the class that owns it.

The acknowledgments button shows the other half of the problem. Its row has no label, so it cannot use labelledRow, and the constructor repeats the same three steps: a QWidget, a QHBoxLayout on it, and equal margins above and below. The only real differences are a margin of 8 instead of 9 and the fact that the stretch follows the widget. The policy text, which is a bare label and needs no container, also writes 9 above and below to match the labelled rows, and nothing ties the two numbers together.

I will therefore let FormGroup build its own horizontal rows. A member addEmptyRow takes the vertical margin, creates the container and its layout, passes the container to the existing addRow and returns the layout for filling. A member addLabelledRow uses it and adds the label, the stretch and the value. The divider rule stays in addRow alone, because both new members go through it. The value 9 becomes the constant rowMargin, which the labelled rows and the policy label both use.

I considered stretching labelledRow to cover the button, for example by allowing an empty text or a null value. That would hide two layouts behind special cases, and the button sits at the leading edge while a value sits at the trailing one. Returning the layout is simpler, since the button row then says only what is particular to it. I also keep its margin of 8 rather than rounding it to rowMargin, because that would change the height of the row.

Two examples show that the geometry holds. For "Show hidden files" with hidden_, the present code gives a row in the appearance group with margins 0, 9, 0, 9 holding a label, a stretch and the switch; addLabelledRow with the same text and hidden_ gives the same margins and the same order. For the acknowledgments button, the present margins are 0, 8, 0, 8 with the button followed by a stretch, and addEmptyRow(8) followed by the same two calls gives exactly that. As the second row of its group, it still gets one divider before it.

One ordering detail does change: the container now joins the group before it is filled, not after. That is safe in Qt, because a layout can take further items at any time, and all of this happens while the window is still being constructed. The label must still be a child of the row, so I pass layout->parentWidget() as its parent, which is the container that addEmptyRow made. The values created with a null parent are still adopted when the row's layout takes them. Since addLabelledRow calls plainLabel, which comes after the class, I only declare it in the class and define it where labelledRow stands now.

Nothing outside this code has to follow. FormGroup and labelledRow are local helpers, and the window's public interface, including refresh and the accessors for the picker, the switch and the button, is untouched. Existing tests that drive the window should pass as they are. If I wanted to pin the layout down, a test could take the button's parent widget and check that its layout has margins of 8 above and below, and do the same for the switch's parent with 9.

@@ -55,6 +55,22 @@
         if (rows_->count() > 0) rows_->addWidget(Appearance::divider(this));
         rows_->addWidget(row);
     }
+
+    // The space above and below the content of a text row.
+    static constexpr int rowMargin = 9;
+
+    // Adds a horizontal row with `margin` above and below its content, and returns its layout for
+    // the caller to fill.
+    QHBoxLayout* addEmptyRow(int margin) {
+        auto* row = new QWidget(this);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, margin, 0, margin);
+        addRow(row);
+        return layout;
+    }
+
+    // Adds a labelled row: the label at the leading edge, the value or control at the trailing one.
+    void addLabelledRow(const QString& text, QWidget* value);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,16 +99,12 @@
     return label;
 }
 
-// A labelled row: the label at the leading edge, the value or control at the trailing one.
-QWidget* labelledRow(const QString& text, QWidget* value, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 9, 0, 9);
-    layout->addWidget(plainLabel(text, row));
+void FormGroup::addLabelledRow(const QString& text, QWidget* value) {
+    auto* layout = addEmptyRow(rowMargin);
+    layout->addWidget(plainLabel(text, layout->parentWidget()));
     // The stretch pushes the value to the trailing edge, however wide the label.
     layout->addStretch(1);
     layout->addWidget(value);
-    return row;
 }
 
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
@@ -140,30 +152,26 @@
     connect(acknowledgments_, &QPushButton::clicked, this, &SettingsWindow::openAcknowledgments);
 
     auto* appearance = new FormGroup(this);
-    appearance->addRow(labelledRow(QStringLiteral("Appearance"), picker_, appearance));
-    appearance->addRow(labelledRow(QStringLiteral("Show hidden files"), hidden_, appearance));
+    appearance->addLabelledRow(QStringLiteral("Appearance"), picker_);
+    appearance->addLabelledRow(QStringLiteral("Show hidden files"), hidden_);
 
     auto* transfers = new FormGroup(this);
-    transfers->addRow(labelledRow(QStringLiteral("Existing files"),
-                                  valueText(QStringLiteral("Never overwrite"), nullptr), transfers));
+    transfers->addLabelledRow(QStringLiteral("Existing files"),
+                              valueText(QStringLiteral("Never overwrite"), nullptr));
     auto* policy =
         valueText(QStringLiteral("If a name already exists, choose another folder or rename the file. "
                                  "Downloaded file sizes are checked before saving."),
                   transfers);
     policy->setFont(Appearance::font(Appearance::TextStyle::callout));
     policy->setWordWrap(true);
-    policy->setContentsMargins(0, 9, 0, 9);
+    policy->setContentsMargins(0, FormGroup::rowMargin, 0, FormGroup::rowMargin);
     transfers->addRow(policy);
 
     auto* about = new FormGroup(this);
-    about->addRow(
-        labelledRow(QStringLiteral("Pylune"), valueText(QStringLiteral(PYLUNE_VERSION), nullptr), about));
-    auto* buttonRow = new QWidget(about);
-    auto* buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, 8, 0, 8);
+    about->addLabelledRow(QStringLiteral("Pylune"), valueText(QStringLiteral(PYLUNE_VERSION), nullptr));
+    auto* buttonLayout = about->addEmptyRow(8);
     buttonLayout->addWidget(acknowledgments_);
     buttonLayout->addStretch(1);
-    about->addRow(buttonRow);
 
     auto* form = new QWidget(this);
     auto* layout = new QVBoxLayout(form);
